The child that analyses a capture can lose machine lines when SIGINT or SIGTERM arrives while it is writing to standard output. The signal can cut the write short, and what was buffered is gone. If this happens during the final flush, the run is still reported as complete although its last lines are missing. A signal should still end the wait for input at once and the run should still be reported as interrupted, but it must not cost any output lines. It is fine if the child first finishes the packets that it has already read.

The child installs `end_capture` for SIGINT and SIGTERM without `SA_RESTART`, and the comment beside the handler says why: reading is to be interrupted, not begun again. That is right for a capture that comes through a pipe nobody writes to any more. The setting belongs to the signal, however, and not to the read, so every other blocking system call in the process is interrupted in the same way. The one that matters is the write to standard output.

The machine lines go to fully buffered standard output, so one write carries many of them. When the pipe behind it is full, the write blocks, and a signal that arrives before any byte is transferred makes it fail with EINTR. The logger's contract is explicit about this: on a buffered stream the line is lost then, and what a fully buffered stream drops at once counts as a single line. One badly timed signal can therefore cost a whole buffer of alerts.

The worst place is `leave`. It calls `fflush(stdout)`, ignores the result, stores `end` and calls `_exit(0)`. By then `end` has already been decided. Suppose a capture is read to its end with `rc` 0, `g_quit` 0 and `cap.error` 0, so that `end_of` gives `run_end::complete`. If SIGINT then hits the blocked flush, `fflush` fails, the remaining lines vanish with the process, and the parent still reads `complete`. Nothing tells it that lines are missing.

With the new lines the same SIGINT stays pending, because both signals are blocked whenever the child is not opening or reading its input. The flush waits until the pipe has room, writes everything, and the process exits with `complete`. That is now true: all packets were analysed and the signal came too late to change anything.

Retrying the flush after EINTR looks like a smaller remedy, but it doesn't work. Once a write has failed, stdio gives no promise that the unwritten data is still in its buffer, and the logger's description of dropped output suggests that it is not. It would also do nothing for the writes that happen inside `tsan_process`, where the engine logs its alerts and this code has no result to look at.

Setting `SA_RESTART` is the other obvious candidate. It would protect the writes, but it would also restart the opening of a named pipe, which waits for a writer. Today a signal gets the child out of that wait, and this has to stay. I could switch the flag once the capture is open, but then the correctness of the read would rest on a restarted call picking up the descriptor that the handler has just replaced. Blocking the signals outside the two waits says directly what is wanted: they may interrupt input and nothing else.

So `setup_signals` blocks both signals before it installs the handler, and a small scope object, `signals_let_in`, unblocks them for as long as it lives. It is used around `open_capture` and around `next_packets`. A scope object suits this better than paired calls, because the extent of the window is visible in the block and the signals cannot stay unblocked by accident when the block is left.

Holding signals back changes what `g_quit` means at a given moment: a signal may have arrived without the flag being set yet. Wherever the code decides between `interrupted` and another outcome it must first take what is pending, and `is_stopped` does this by unblocking and blocking again before it reads the flag. POSIX guarantees that at least one pending signal is delivered before the unblocking call returns, and one is enough. Without it, a run that stops with an error right after a SIGTERM would be reported as `unreadable`, whereas `end_of` and `leave_unread` give `interrupted` today.

`is_stopped` also has a useful side effect in `leave_unread`. That function can be reached from the allocation failure handler, possibly while `open_capture` or `next_packets` runs with the signals unblocked. Since `is_stopped` always ends with the signals blocked, and it is evaluated before `leave` is entered, the flush is protected on that path too.

The loop in `run_capture` now gets its packets from `read_packets`. That function opens the window, which delivers anything pending, and calls `next_packets` only if `g_quit` is still 0. A signal between that check and the actual read is harmless, because the handler puts another descriptor over the capture's with `dup2` and the read then finds the end of the file. After the window is closed the flag is checked once more, so packets that were read while a signal arrived are not analysed, just as the inner loop refuses them now.

The per-packet test of `g_quit` in the inner loop can no longer become true halfway through a batch, so keeping it would only mislead. The visible consequence is small. `next_packets` hands out at most 100 packets, so if SIGINT arrives during the 30th packet of a full first batch, the present loop stops with `packets` at 30, while the new one finishes the batch, stores 100 and then ends as `interrupted`. If the engine returns a non-zero `rc` within those packets, the result is decided by `rc`, because `end_of` looks at it first.

The child can now wait in a write that a signal used to break off, so the parent has to keep reading standard output until the child is gone. It probably does already, since a full pipe would otherwise stall the final flush even today, but that is worth checking on the parent's side. The signals' effect while waiting for input is unchanged: a silent pipe ends at once, and opening a named pipe is still interrupted with an error that `leave_unread` turns into `interrupted`.

A test should fill the pipe behind standard output, send SIGINT while the child is blocked in its last flush, then drain the pipe and expect every line, with `complete` as the end. A second one should do the same in the middle of a long capture and expect whole lines and `interrupted`. A third should send SIGTERM to a child that waits on a silent pipe and expect it to leave promptly as `interrupted`, which guards against blocking the signals too broadly.

@@ -2,7 +2,8 @@
  * Runs one capture through the engine in a child process and leaves through _exit. It reports in
  * the shared child_progress how many packets went in, how the run ended and any error number. A
  * signal or an allocation failure ends the run early. The engine's machine lines go to fully
- * buffered standard output, which is flushed before leaving.
+ * buffered standard output, which is flushed before leaving. Signals are let in only while the
+ * child opens or reads its input, so that none of them cuts a write of these lines short.
  */
 #include "report/child.h"
 
@@ -37,8 +38,37 @@
         dup2(g_nothing_fd, g_capture_fd);
 }
 
+// Blocks or unblocks the signals that end a capture.
+void mask_signals(int how)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigprocmask(how, &signals, nullptr);
+}
+
+// Lets these signals in for as long as it lives. Everywhere else they are held back: a write to
+// standard output that one of them interrupts would lose the lines in its buffer.
+struct signals_let_in {
+    signals_let_in() { mask_signals(SIG_UNBLOCK); }
+    signals_let_in(const signals_let_in &) = delete;
+    signals_let_in &operator=(const signals_let_in &) = delete;
+    ~signals_let_in() { mask_signals(SIG_BLOCK); }
+};
+
+// Whether a signal has ended the capture, one that was held back until now included. The signals
+// are held back afterwards, whatever they were before.
+bool is_stopped()
+{
+    mask_signals(SIG_UNBLOCK); // a pending signal is delivered before this returns
+    mask_signals(SIG_BLOCK);
+    return g_quit != 0;
+}
+
 void setup_signals()
 {
+    mask_signals(SIG_BLOCK);
     struct sigaction action {};
     action.sa_handler = end_capture; // reading is interrupted, not begun again
     sigaction(SIGINT, &action, nullptr);
@@ -60,9 +90,23 @@
 {
     if (rc != 0)
         return rc == -16 ? run_end::idle : run_end::lost_sync;
-    if (g_quit != 0)
+    if (is_stopped())
         return run_end::interrupted;
     return cap.error != 0 ? run_end::unreadable : run_end::complete;
+}
+
+// Waits for the next packets with the signals let in. Returns their number, or 0 at the end of the
+// capture and after a signal.
+size_t read_packets(capture *cap, const uint8_t **pkts)
+{
+    size_t n = 0;
+    {
+        const signals_let_in window;
+        // A signal that was held back has been taken by now; one that comes later ends the read.
+        if (g_quit == 0)
+            n = next_packets(cap, pkts);
+    }
+    return g_quit == 0 ? n : 0;
 }
 
 run_end run_capture(tsan_t th, capture *cap, child_progress *progress)
@@ -71,8 +115,9 @@
     uint64_t count = 0;
     int rc = 0;
     errno = 0;
-    for (size_t n = 0; rc == 0 && g_quit == 0 && (n = next_packets(cap, &pkts)) > 0;) {
-        for (size_t i = 0; i < n && rc == 0 && g_quit == 0; ++i) {
+    for (size_t n = 0; rc == 0 && (n = read_packets(cap, &pkts)) > 0;) {
+        // No signal comes in here: what was read is analysed before the capture ends.
+        for (size_t i = 0; i < n && rc == 0; ++i) {
             progress->packets.store(++count, std::memory_order_relaxed);
             rc = tsan_process(th, pkts + i * TS_PACKET_SIZE);
         }
@@ -88,7 +133,8 @@
 
 [[noreturn]] void leave(run_end end, child_progress *progress)
 {
-    // _exit skips the stdio flush, so the buffered machine lines must be written out here.
+    // _exit skips the stdio flush, so the buffered machine lines must be written out here. The
+    // signals are held back by now: one that comes during the flush is too late to matter.
     fflush(stdout);
     progress->end = end;
     _exit(0);
@@ -97,7 +143,7 @@
 [[noreturn]] void leave_unread(int error, child_progress *progress)
 {
     progress->error = error;
-    leave(g_quit != 0 ? run_end::interrupted : run_end::unreadable, progress);
+    leave(is_stopped() ? run_end::interrupted : run_end::unreadable, progress);
 }
 
 } // namespace
@@ -122,7 +168,11 @@
     // Opened before g_capture_fd is set, so the handler swaps descriptors only once the capture's
     // descriptor is known.
     g_nothing_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (error = open_capture(&cap, path.c_str()); error != 0)
+    {
+        const signals_let_in window; // opening a named pipe waits for its writer
+        error = open_capture(&cap, path.c_str());
+    }
+    if (error != 0)
         leave_unread(error, progress);
     g_capture_fd = cap.fd;
     const run_end end = run_capture(th, &cap, progress);
